The socket tests leave gaps in how a blocked step ends. The connect and the receive run under equal time limits, and only the error number is checked, so a step that goes by the other's limit would pass unnoticed. Cancelling is tried on a blocked receive and on a later name lookup, but not on a connect, nor on a receive that starts after the cancel. A server that closes while the client is already waiting is not tried either. Please cover these cases, and check that a timed-out connect leaves nothing to receive from.

The two time-out tests take their limits from the same helper, which returns 2000 ms for the lookup and 300 ms for both the connect and the receive. Each then compares the step's result with 10060. That proves that the step gives up, but not that it gives up because of its own limit.

Suppose connectToServer() waited by the receive limit by mistake. With {2000ms, 300ms, 300ms} it would still return 10060 after about 300 ms, and unansweredConnectTimesOut would pass. If it waited by the lookup limit instead, it would return 10060 after about 2000 ms and pass as well, because nothing measures the wait. The receive test has the same weakness. A user who faces a slow server would notice such a mix-up, while the tests would not.

The remedy is to make the limits unequal in these two tests and to look at the clock. The step under test keeps 300 ms and the other two steps get 20 s, a value I name tooLong. The connect test therefore runs with {tooLong, 300ms, tooLong} and the receive test with {tooLong, tooLong, 300ms}. A correct step ends after roughly 300 ms. A step that takes another step's limit ends only after 20 s, still with 10060, but now the time check fails.

I compare the elapsed time with half of tooLong, which is 10 s, and not with something close to 300 ms. A loaded machine can delay a wake-up considerably, and a tight upper bound would turn that delay into a false failure. With 10 s there is ample room above 300 ms, and the wrong limit of 20 s still lies clearly on the failing side. QElapsedTimer is enough for this, and it comes from the Qt core library that the test already uses.

I considered changing the values in shortTimeouts() so that the three limits differ, for example 300 ms and 600 ms for the last two. That would only help if the tests then told 300 ms from 600 ms by measurement, which is exactly the tight timing I want to avoid. It is better to leave the helper alone and to spell out the limits in the two tests where they are the subject.

The connect test can also say what state a time-out leaves behind. TimeProtocolSocket promises that the socket is closed again when connectToServer() fails, so a receive() after the time-out should return 10057, the number for a socket that is not connected. If the half-open socket were kept instead, the receive would have something to wait on, and the comparison would fail.

Cancelling has a different gap. The present test raises the signal from a second thread while receive() is blocked and expects 10004, then expects the same from a later resolve(). The connect is also a blocking step, and a server with a full accept queue is the natural way to hold it there. The connection never completes, so only the cancel or the 20 s limit can end the wait, and the two give different numbers: 10004 for the cancel and 10060 for the limit.

The new connect test calls connectToServer() a second time once the signal is raised, and expects 10004 again. I keep the server that never accepts for this on purpose. With a server that accepts, the connection and the raised signal could both be ready at the same moment, and which of them wins is a detail of the implementation that a test should not fix. Here the outcome is not in doubt.

The receive needs its own case for a signal that is already raised when the step begins. The existing test cannot simply call receive() twice, because whether a cancelled receive leaves the socket open is not something I want to assume. So a separate test connects to the silent server, raises the signal on the same thread, and then calls receive(). The socket is open and no data will arrive, so the expected result is 10004 with no bytes.

The last way for a blocked receive to end is that the server closes. A server that closes at once may well have done so before the client starts to wait, so that case need not exercise the waiting itself. TimeProtocolServer can hold a connection and let it go with releaseHeld(), which the client sees as an ordinary close. Called while receive() is blocked, it should give error 0 and empty bytes, which keeps a close distinct from both a time-out and a cancel.

Three tests now need the same arrangement: start a thread, sleep 100 ms, do something that ends the step, run the step, and join. I put that into a small template, interruptedStep(), which takes the step and the interruption as callables and returns whatever the step returns. It joins the thread before it returns. That order matters, because a failing QCOMPARE leaves the test function immediately, and destroying a std::thread that is still joinable terminates the whole program. The existing receive test moves to the helper with its limits and its expected numbers unchanged.

The 100 ms pause is the one part that rests on timing. If the step had not yet begun to wait when the signal is raised, the cancel tests would still see 10004, since the signal stays raised. For the server's close, the pause also gives the server's thread time to accept the connection and hold it, which should be plenty on the loopback interface. On a very badly stalled machine the release could come too early, and the test would then fail with 10060 after 20 s and not hang.

The comment above the class speaks only of a time-out as the end of a silent or unanswered connection, so I extend it to name the step's own limit and the cancel. In normal runs the additions cost little: the interrupted steps each wait about 100 ms, the two time-out tests still wait about 300 ms each, and the 20 s limits only come into play when something is wrong.

@@ -1,6 +1,7 @@
 #include "TimeProtocolServer.h"
 #include "platform/TimeProtocolSocket.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <thread>
 
@@ -14,6 +15,24 @@
     return {2000ms, 300ms, 300ms};
 }
 
+// The limit of the steps that must not end by it: one that waits this long went by the
+// wrong limit, or was not woken.
+constexpr std::chrono::milliseconds tooLong = 20s;
+
+// Runs one blocking step while another thread calls `interrupt` 100 ms later, and returns
+// what the step gave. The thread has ended by then, so a failed check may leave the test.
+template <typename Step, typename Interrupt>
+auto interruptedStep(Step step, Interrupt interrupt)
+{
+    std::thread interrupter([&interrupt] {
+        std::this_thread::sleep_for(100ms);
+        interrupt();
+    });
+    auto result = step();
+    interrupter.join();
+    return result;
+}
+
 // Names no DNS server could hold: the resolver library turns them down itself, so the
 // answer is "host not found" whether or not the machine has a name server, and no query
 // leaves the machine. (A well-formed name, even under ".invalid", is sent to the name
@@ -23,7 +42,8 @@
 } // namespace
 
 // The client's socket against servers on 127.0.0.1: what each step returns, and that a
-// silent server or an unanswered connection ends in a time-out instead of a hang.
+// silent server or an unanswered connection ends by the step's own time-out, or by a
+// cancel, instead of a hang.
 class TimeProtocolSocketTest : public QObject
 {
     Q_OBJECT
@@ -36,6 +56,9 @@
     void namesThatFindNoHost_data();
     void namesThatFindNoHost();
     void cancelWakesABlockedReceive();
+    void cancelWakesABlockedConnect();
+    void cancelRaisedBeforeTheReceiveStopsIt();
+    void closeWakesABlockedReceive();
 };
 
 void TimeProtocolSocketTest::receivesWhatTheServerSends_data()
@@ -76,10 +99,13 @@
 void TimeProtocolSocketTest::silentServerTimesOutTheReceive()
 {
     TimeProtocolServer server(Mode::NeverAnswer);
-    TimeProtocolSocket socket(server.port(), shortTimeouts());
+    TimeProtocolSocket socket(server.port(), {tooLong, tooLong, 300ms});
     QCOMPARE(socket.resolve("127.0.0.1"), 0);
     QCOMPARE(socket.connectToServer(), 0);
+    QElapsedTimer timer;
+    timer.start();
     const TimeProtocolSocket::Received received = socket.receive();
+    QVERIFY(!timer.hasExpired(tooLong.count() / 2));
     QCOMPARE(received.error, 10060);
     QVERIFY(received.bytes.isEmpty());
 }
@@ -87,9 +113,14 @@
 void TimeProtocolSocketTest::unansweredConnectTimesOut()
 {
     TimeProtocolServer server(Mode::NeverAccept);
-    TimeProtocolSocket socket(server.port(), shortTimeouts());
+    TimeProtocolSocket socket(server.port(), {tooLong, 300ms, tooLong});
     QCOMPARE(socket.resolve("127.0.0.1"), 0);
+    QElapsedTimer timer;
+    timer.start();
     QCOMPARE(socket.connectToServer(), 10060);
+    QVERIFY(!timer.hasExpired(tooLong.count() / 2));
+    // The socket that timed out is closed: nothing is left to receive from.
+    QCOMPARE(socket.receive().error, 10057);
 }
 
 void TimeProtocolSocketTest::namesThatFindNoHost_data()
@@ -115,16 +146,50 @@
     TimeProtocolSocket socket(server.port(), {10s, 10s, 60s}, &cancel);
     QCOMPARE(socket.resolve("127.0.0.1"), 0);
     QCOMPARE(socket.connectToServer(), 0);
-    std::thread canceller([&cancel] {
-        std::this_thread::sleep_for(100ms);
-        cancel.raise();
-    });
-    const TimeProtocolSocket::Received received = socket.receive();
-    canceller.join();
+    const TimeProtocolSocket::Received received = interruptedStep(
+        [&socket] { return socket.receive(); }, [&cancel] { cancel.raise(); });
     QCOMPARE(received.error, 10004);
     // Once raised, every later step returns at once too.
     QCOMPARE(socket.resolve(emptyLabel), 10004);
 }
 
+void TimeProtocolSocketTest::cancelWakesABlockedConnect()
+{
+    TimeProtocolServer server(Mode::NeverAccept);
+    CancelSignal cancel;
+    TimeProtocolSocket socket(server.port(), {tooLong, tooLong, tooLong}, &cancel);
+    QCOMPARE(socket.resolve("127.0.0.1"), 0);
+    const qint32 error = interruptedStep([&socket] { return socket.connectToServer(); },
+                                         [&cancel] { cancel.raise(); });
+    QCOMPARE(error, 10004);
+    // The signal stays raised, so another attempt is cancelled as well.
+    QCOMPARE(socket.connectToServer(), 10004);
+}
+
+void TimeProtocolSocketTest::cancelRaisedBeforeTheReceiveStopsIt()
+{
+    TimeProtocolServer server(Mode::NeverAnswer);
+    CancelSignal cancel;
+    TimeProtocolSocket socket(server.port(), {tooLong, tooLong, tooLong}, &cancel);
+    QCOMPARE(socket.resolve("127.0.0.1"), 0);
+    QCOMPARE(socket.connectToServer(), 0);
+    cancel.raise();
+    const TimeProtocolSocket::Received received = socket.receive();
+    QCOMPARE(received.error, 10004);
+    QVERIFY(received.bytes.isEmpty());
+}
+
+void TimeProtocolSocketTest::closeWakesABlockedReceive()
+{
+    TimeProtocolServer server(Mode::NeverAnswer);
+    TimeProtocolSocket socket(server.port(), {tooLong, tooLong, tooLong});
+    QCOMPARE(socket.resolve("127.0.0.1"), 0);
+    QCOMPARE(socket.connectToServer(), 0);
+    const TimeProtocolSocket::Received received = interruptedStep(
+        [&socket] { return socket.receive(); }, [&server] { server.releaseHeld(); });
+    QCOMPARE(received.error, 0);
+    QVERIFY(received.bytes.isEmpty());
+}
+
 QTEST_APPLESS_MAIN(TimeProtocolSocketTest)
 #include "tst_timeprotocolsocket.moc"
